The unwrapped measure tests only measure text while the kept pieces stay in place. Nothing checks that figures stay right once CTForgetUnwrappedMeasures has dropped them, as happens when the font map changes. A fault there would size text wrongly. For each existing edit sequence, check that measuring right after a drop, and measuring the next edit from the rebuilt pieces, still matches layout from scratch.

The fixture CTUnwrappedMeasure has one parameterised test, EveryEditMeasuresAsTheTextLaidOutFromScratch, and as its name says it compares measured text with text laid out from scratch after each edit. It does not call CTForgetUnwrappedMeasures. CTInternal.h says that function drops every measure kept because the font map has changed, and that CTMeasureUnwrappedLines gives exactly the figures of CTLayoutLines or returns false. Together these mean that a drop must never alter a result, and that is the part without a check.

I want a second TEST_P on the same fixture, so that it runs over the same edit sequences without new data. Putting the drop into the existing test would be shorter, but then its steps would start from an emptied store, which weakens the very thing that test is for: pieces that survive from one edit to the next. In the new test each edited text is measured twice. The first pass runs before the drop, and from the second edit on it can use pieces rebuilt during the previous edit. The second pass runs straight after the drop, so it has to build its pieces anew. Both passes are compared with the same expected figures from fromScratch.

The locking needs care. CTForgetUnwrappedMeasures must be called with the text lock held, and CTTextLock returns a std::unique_lock over a plain std::mutex. CTMeasureUnwrappedLines carries no such requirement in its comment, so it probably takes the lock itself, and holding the lock across that call would then deadlock. I therefore keep the lock in the block that does the drop, so that it is released before measuring starts. Text that the pieces cannot measure has to stay that way too: the return value must equal printable(text) in both passes, and the comparison is skipped when it is false.

For the comparison I prefer a small helper, figures, which flattens the extents into a vector of doubles: end, ascent, descent, leading and visibleWidth for each line. One EXPECT_EQ then covers the line count as well as the values, because a missing line makes the vector five elements shorter. The comparison is exact, since the header promises the same figures and not close ones. The trace names the face and the text, and the failure message says whether the measures had been dropped.

Take the text "Tessel T" in ArialMT. The present test never measures it after a drop, so a piece rebuilt with a wrong width would go unnoticed. With the new test it gives one line, so figures returns five numbers, the first being 8, and both passes must equal the five from fromScratch. If the text contains "\xC3\xA9", printable is false, so both passes must return false and no figures are compared.

@@ -102,6 +102,15 @@
     return extents;
 }
 
+// The figures of the extents, line after line, to compare as a whole.
+std::vector<double> figures(const std::vector<CTLineExtent>& extents)
+{
+    std::vector<double> all;
+    for (const CTLineExtent& e : extents)
+        all.insert(all.end(), {double(e.end), e.ascent, e.descent, e.leading, e.visibleWidth});
+    return all;
+}
+
 class CTUnwrappedMeasure : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(CTUnwrappedMeasure, EveryEditMeasuresAsTheTextLaidOutFromScratch)
@@ -141,6 +150,35 @@
     }
 }
 
+// As when the font map changes: each text is measured before a drop and again right after it, so
+// the next edit meets pieces made anew.
+TEST_P(CTUnwrappedMeasure, MeasuresDroppedBetweenEditsAreMadeAgainTheSame)
+{
+    const EditCase& c = GetParam();
+    for (const char* name : {"ArialMT", "Helvetica-Bold", "Impact"}) {
+        HeldFont face = font(name, 30);
+        std::string text = c.start;
+        for (const Edit& e : c.edits) {
+            text.replace(std::min(e.at, text.size()), e.erased, e.inserted);
+            SCOPED_TRACE(std::string(name) + ": \"" + text + "\"");
+            HeldString string = attributed(text, face.get());
+            const std::vector<double> expected = figures(fromScratch(string.get()));
+            for (bool dropped : {false, true}) {
+                if (dropped) {
+                    const std::unique_lock<std::mutex> lock = CTTextLock();
+                    CTForgetUnwrappedMeasures();
+                }
+                std::vector<CTLineExtent> measured;
+                const bool inPieces =
+                    CTMeasureUnwrappedLines(string.get(), CFRangeMake(0, CFIndex(text.size())), measured);
+                EXPECT_EQ(inPieces, printable(text)) << "dropped: " << dropped;
+                if (!inPieces) continue;
+                EXPECT_EQ(figures(measured), expected) << "dropped: " << dropped;
+            }
+        }
+    }
+}
+
 std::string caseName(const ::testing::TestParamInfo<EditCase>& param)
 {
     return param.param.name;
